The message traits test repeats itself and checks the two message classes unevenly. The name cases spell each type up to four times, so a row can pair one type's actual name with another's expectation. The YAML test writes the block style and flow style comparisons out separately for each message. The Type and UniquePtr aliases are checked on the request alone, ConstSharedPtr and ConstWeakPtr on the response alone. State each kind of check once and apply all four alias checks to both messages. Keep every existing expectation, and let a YAML failure say which message it concerns.

The tests here do three similar jobs in three different ways, and each one repeats something that a template parameter could carry. The alias assertions name a class and its expected pointer type by hand, the name test builds a table of string pointers, and the YAML test calls to_yaml twice per message. None of this is wrong today, but it makes the file longer than its content and hides a real unevenness in what it checks.

The unevenness is in the alias assertions. GetVisualTopics_Request is checked for Type and UniquePtr, while GetVisualTopics_Response is checked for ConstSharedPtr and ConstWeakPtr. Both classes get their aliases from one macro in the struct header, so the split works as a sample of that macro. Still, nothing in the assertions explains why an alias is checked on one class and not on the other, and a class that stopped using the macro would be only half covered.

An example makes this concrete. If UniquePtr on GetVisualTopics_Response became a std::shared_ptr, these alias assertions would still hold, because the only UniquePtr assertion looks at the request. When the four checks are written against a Message parameter and applied to both classes, the same mistake stops compilation at the UniquePtr assertion for the response. With the aliases as they stand, all four assertions hold for both classes, since Type is the class itself and the pointer aliases are the standard smart pointers over it.

I considered a constexpr function that joins the four comparisons with && and is asserted once per class. It would be slightly shorter, but one false result would then stand for four possible causes. I prefer a class template, PointerAliasChecks, that holds a separate static_assert per alias and is explicitly instantiated for each message. The compiler then points at the alias that fails, and its instantiation context names the class. The explicit instantiations matter, because the assertions depend on Message and are only evaluated once the template is instantiated.

The name test has a different problem. NameCase holds four const char pointers, two actual and two expected, and each row of the table fills them in by naming the type in data_type, in name and again in both literals. The struct does not know which type a row is about, so the two calls in one row can name different types. A row that called data_type for the request and name for the response, with literals to match, would pass and look almost right.

A helper template called expect_type_names removes that possibility for the calls. The type is given once as the template argument, and both traits::data_type and traits::name are asked about that same type. Only the two expected strings remain as arguments. For GetVisualTopics the present loop compares "velmora::srv::GetVisualTopics" and "velmora/srv/GetVisualTopics" with what the traits return, and the helper makes the same two comparisons. I keep the expected strings as full literals rather than deriving one from the other, because a test that computes its expectation can repeat the mistake it should catch.

This is also the reason not to keep the table and merely tidy it. The rows differ by type, and an array cannot hold a type, so the table has to evaluate the traits up front and loop over the resulting strings. With only three cases, three direct calls are shorter than the struct, the array and the loop together, and they read as what they are.

The YAML test repeats a pair: to_yaml(message) for the block style and to_yaml(message, true) for the flow style. Both the response and the request go through it. I put the pair into expect_yaml, which takes the message and the two expected texts. Which text belongs to which style is then decided in one place by the parameter order, and a message cannot be checked in one style while the other is forgotten.

For the request with refresh set to true, the present assertions expect "refresh: true\n" and "{refresh: true}". The call to expect_yaml passes exactly these two strings in that order, so the results compared are identical. The response keeps its literals too, including the escaped quotes in "/cam/\"depth\"" and the empty string in depth_image_topics. The only delicate point there is punctuation: the block text is built from adjacent string literals, so it has to end with a comma before the flow text begins, or the compiler would join the two texts into one argument. Such a slip would not compile, since the helper requires both.

Moving assertions into a function has a cost: the reported location becomes the helper and not the test that called it. For expect_yaml I therefore open a SCOPED_TRACE with traits::name for the message type, so a mismatch says whether it came from velmora/srv/GetVisualTopics_Request or velmora/srv/GetVisualTopics_Response. The trace also records the place where it is set, which is still the helper, so the name is the useful part. I leave expect_type_names without a trace, because EXPECT_STREQ already prints both names and the expected one identifies the type.

The template code should stay within the language level the headers already need. build in the builder header returns a deduced auto, which needs C++14, so I use the ::value form with an explicit message argument to static_assert, as the neighbouring assertions do, and avoid the shorter C++17 spellings. The expected YAML parameters are const std::string references, which matches the std::string that to_yaml returns and compares by content.

No case needs a new expected text. What the file should pin down afterwards is the four aliases on both classes, the same three pairs of names, and the same two YAML texts for each message. The test names TypeNames and YamlQuotesStringsAndMarksEmptyLists stay as they are, so any filter that selects them keeps working. The assertions on hidden state that follow the aliases ask only the polymorphism question of both classes, and I see no reason to fold them into the same template.

@@ -47,16 +47,21 @@
 
 static_assert(std::is_same<GetVisualTopics::Request, GetVisualTopics_Request>::value, "");
 static_assert(std::is_same<GetVisualTopics::Response, GetVisualTopics_Response>::value, "");
-static_assert(std::is_same<GetVisualTopics_Request::Type, GetVisualTopics_Request>::value, "");
-static_assert(
-  std::is_same<GetVisualTopics_Response::ConstSharedPtr,
-  std::shared_ptr<const GetVisualTopics_Response>>::value, "");
-static_assert(
-  std::is_same<GetVisualTopics_Request::UniquePtr,
-  std::unique_ptr<GetVisualTopics_Request>>::value, "");
-static_assert(
-  std::is_same<GetVisualTopics_Response::ConstWeakPtr,
-  std::weak_ptr<const GetVisualTopics_Response>>::value, "");
+
+// Instantiated once per message class, so both classes pass the same alias checks.
+template<typename Message>
+struct PointerAliasChecks
+{
+  static_assert(std::is_same<typename Message::Type, Message>::value, "");
+  static_assert(
+    std::is_same<typename Message::ConstSharedPtr, std::shared_ptr<const Message>>::value, "");
+  static_assert(std::is_same<typename Message::UniquePtr, std::unique_ptr<Message>>::value, "");
+  static_assert(
+    std::is_same<typename Message::ConstWeakPtr, std::weak_ptr<const Message>>::value, "");
+};
+
+template struct PointerAliasChecks<GetVisualTopics_Request>;
+template struct PointerAliasChecks<GetVisualTopics_Response>;
 
 // No hidden state: the introspection tables take offsets and sizes from the classes alone.
 static_assert(!std::is_polymorphic<GetVisualTopics_Request>::value, "");
@@ -66,28 +71,31 @@
   "the response holds its four lists and nothing else");
 static_assert(std::is_trivially_copyable<GetVisualTopics_Request>::value, "");
 
-struct NameCase
+template<typename T>
+void expect_type_names(const char * expected_data_type, const char * expected_name)
 {
-  const char * data_type;
-  const char * name;
-  const char * expected_data_type;
-  const char * expected_name;
-};
+  EXPECT_STREQ(traits::data_type<T>(), expected_data_type);
+  EXPECT_STREQ(traits::name<T>(), expected_name);
+}
+
+// Checks both YAML styles. The trace names the message, since failures are reported in here.
+template<typename Message>
+void expect_yaml(
+  const Message & message, const std::string & expected_block, const std::string & expected_flow)
+{
+  SCOPED_TRACE(traits::name<Message>());
+  EXPECT_EQ(velmora::srv::to_yaml(message), expected_block);
+  EXPECT_EQ(velmora::srv::to_yaml(message, true), expected_flow);
+}
 
 TEST(CppMessageTraitsTest, TypeNames)
 {
-  const NameCase cases[] = {
-    {traits::data_type<GetVisualTopics_Request>(), traits::name<GetVisualTopics_Request>(),
-      "velmora::srv::GetVisualTopics_Request", "velmora/srv/GetVisualTopics_Request"},
-    {traits::data_type<GetVisualTopics_Response>(), traits::name<GetVisualTopics_Response>(),
-      "velmora::srv::GetVisualTopics_Response", "velmora/srv/GetVisualTopics_Response"},
-    {traits::data_type<GetVisualTopics>(), traits::name<GetVisualTopics>(),
-      "velmora::srv::GetVisualTopics", "velmora/srv/GetVisualTopics"},
-  };
-  for (const NameCase & c : cases) {
-    EXPECT_STREQ(c.data_type, c.expected_data_type);
-    EXPECT_STREQ(c.name, c.expected_name);
-  }
+  expect_type_names<GetVisualTopics_Request>(
+    "velmora::srv::GetVisualTopics_Request", "velmora/srv/GetVisualTopics_Request");
+  expect_type_names<GetVisualTopics_Response>(
+    "velmora::srv::GetVisualTopics_Response", "velmora/srv/GetVisualTopics_Response");
+  expect_type_names<GetVisualTopics>(
+    "velmora::srv::GetVisualTopics", "velmora/srv/GetVisualTopics");
 }
 
 TEST(CppMessageTraitsTest, YamlQuotesStringsAndMarksEmptyLists)
@@ -95,24 +103,21 @@
   GetVisualTopics_Response response;
   response.depth_image_topics = {"/cam/\"depth\"", ""};
   response.point_cloud_topics = {"/points"};
-  EXPECT_EQ(
-    velmora::srv::to_yaml(response),
+  expect_yaml(
+    response,
     "depth_image_topics:\n"
     "- \"/cam/\\\"depth\\\"\"\n"
     "- \"\"\n"
     "rgb_image_topics: []\n"
     "camera_info_topics: []\n"
     "point_cloud_topics:\n"
-    "- \"/points\"\n");
-  EXPECT_EQ(
-    velmora::srv::to_yaml(response, true),
+    "- \"/points\"\n",
     "{depth_image_topics: [\"/cam/\\\"depth\\\"\", \"\"], rgb_image_topics: [], "
     "camera_info_topics: [], point_cloud_topics: [\"/points\"]}");
 
   GetVisualTopics_Request request;
   request.refresh = true;
-  EXPECT_EQ(velmora::srv::to_yaml(request), "refresh: true\n");
-  EXPECT_EQ(velmora::srv::to_yaml(request, true), "{refresh: true}");
+  expect_yaml(request, "refresh: true\n", "{refresh: true}");
 }
 
 }  // namespace
